The search model keeps the results of every open view in one tree, but the tests of the results table only ever work with a single view in it, always in the top row. Nothing checks that another document's results stay out of the list, or that the list keeps to its own view when that view's row moves down. A second search in the same view, after the first one's results were cleared, is not covered either. Please have the tests cover these situations, including how much a refresh reads while another view files results too.

The stand-in for the search model in this test, Results, holds one view. Its constructor appends a single row titled "view", root() returns m_model.index(0, 0), rootItem() returns m_model.item(0), and clear() removes row 0. The view shown by the table is therefore, by construction, whatever stands in the top row.

The real search model is not like that. It has a row for each view of the process that has results, and orders these rows by the views' addresses. With two documents searched, the shown view may be in row 0 or in row 1, and it can move from one to the other when another view gets its first results. The results model is built for this: it takes a function that finds the view's row, and its comment says that rows filed for another view cost only a comparison.

None of that is exercised with the present stand-in. A results model that ignored the parent of the inserted rows, or that remembered row 0 as its root, would behave correctly with a tree that has one view only. Those are the mistakes I want the tests to catch, because their effect for a user is plain: results of another document in this document's list, or a click that goes to the wrong place.

The stand-in has to change first. Suppose I only insert a second row at position 0. root() then returns index(0, 0), which is now the other view's row, and every helper built on it files and reads results in the wrong view. The test would move its own expectation along with the mistake and prove nothing. So root() has to find the shown view's row wherever it stands.

I considered keeping a QPersistentModelIndex to the shown view's row, assigned after the row is inserted. It would follow moves and become invalid on removal, but it has a gap at the start. While rowsInserted is being emitted for a new row, the member would not be assigned yet, so root() would be invalid just when the results model may ask for it. An invalid root compares equal to the invalid parent of a top-level insertion, which is a state the stand-in should not create by accident.

A raw QStandardItem pointer is worse, because it would dangle once clear() has deleted the item. Looking the row up by its title avoids both problems. viewRow() walks the top rows and returns the index with the given title, or an invalid index when there is none. By the time rowsInserted is emitted the item is in place, so the lookup already finds it. There are at most two top rows, so the walk costs next to nothing.

Filing results needs a target as well. I keep insert() with its signature, so that its callers are untouched, and let it hand over to insertUnder(), which contains the former body and takes the view's item. appendToOther() uses the same function for the second view. Both views therefore draw their rectangles from the same m_next counter, and no two results in the tree share a rectangle.

The first new case puts the other view above or below the shown one, gives it four results, follows three results of the shown view, and then files fifty more for the other one. I expect no refreshWanted, no inserted rows after refresh(), and three rows that show pages 1 to 3. A list that ignored the parent would ask for a refresh here and grow. Checking refreshWanted matters by itself, since each needless signal asks for a refresh that has no work.

The second case lets both views file between two refreshes, because that is where the bookkeeping of noted rows could mix them up. With three rows listed and row 1 clicked, the shown view gets two results at row 1 and one at its end, while the other view gets five before each of these. The list must then have 3 + 2 + 1 = 6 rows and report two insertions, one inside the list and one at its end. The clicked result moves from row 1 to row 3 and must still be the current one.

The third case adds the other view's row above while the list is already being followed. The shown view's row goes from 0 to 1 in the source, although none of its results moved within it. All three rows must still refer to their own results, a click on row 1 must activate the result at row 1, and the Down key after it the one at row 2. I do not check for the absence of a model reset here. The header does not promise anything about that for a new top-level row, and what a user notices is where the rows lead.

The other gap is the second search. When a view clears its results its row goes, and it is made again when the next search finds something. clear() now removes the row that root() finds, and addShownView() can put it back. The new case clears three results, files two on page 4 with the text "a gnu watched", and refreshes. The list must show exactly these two, with no current result left from the old search, and a click on row 0 must activate the new result there. A list that stopped following when its view's row went would stay empty.

The existing test of the refresh's work is a good place for a second view too. It limits the source rows read per refresh and checks a final count of 20500. I add another view above and let it file a hundred results in each of the five steps. The limits and the final count stay as they are: if those results were noted by mistake, the list would hold more than 20500 rows at the end.

I leave one situation out on purpose: the shown view clearing its results while the other view still has some. There root() is invalid but the tree is not empty, and what the results model does with an invalid root then still has to be checked in its implementation before a test states it.

Everything here stays inside the test. The stand-in starts with the same single row as before, so the existing cases run against the same tree, apart from the refresh test that gets the second view. The new expectations rest on what the headers of the table and its model promise and on behaviour that the existing cases already rely on, such as one insertion for each run of rows and a selection that stays on its result.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// A search model stand-in: one view's row at the top, its results below it, each with the search model's
-// roles. A result's rectangle tells it from the others of its page.
+// A search model stand-in: a row for the shown view and, once added, one for another view, each with its
+// results below it, and each result with the search model's roles. A result's rectangle tells it from the
+// others of its page.
 class Results
 {
 public:
-    Results() { m_model.appendRow(new QStandardItem(QStringLiteral("view"))); }
+    Results() { addShownView(); }
+
+    // The shown view's row, also made again for a new search after clear().
+    void addShownView() { m_model.appendRow(new QStandardItem(QStringLiteral("view"))); }
+    // Another view's row, above or below the shown one's: the search model orders views by address.
+    void addOtherView(bool above)
+    {
+        m_model.insertRow(above ? 0 : m_model.rowCount(), new QStandardItem(QStringLiteral("other view")));
+    }
 
     QStandardItemModel& model() { return m_model; }
-    QModelIndex root() const { return m_model.index(0, 0); }
-    QStandardItem* rootItem() { return m_model.item(0); }
+    // The shown view's row where it stands now; invalid once cleared.
+    QModelIndex root() const { return viewRow(QStringLiteral("view")); }
+    QStandardItem* rootItem() { return m_model.itemFromIndex(root()); }
 
     // Files results at a row of the view's list, as the search model does when a page's matches come.
     void insert(int row, int count, int page, const QString& text = QString())
+    {
+        insertUnder(rootItem(), row, count, page, text);
+    }
+    // Files results at the end of the other view's list.
+    void appendToOther(int count, int page, const QString& text = QString())
+    {
+        QStandardItem* other = m_model.itemFromIndex(viewRow(QStringLiteral("other view")));
+        insertUnder(other, other->rowCount(), count, page, text);
+    }
+    void insertUnder(QStandardItem* view, int row, int count, int page, const QString& text)
     {
         QList<QStandardItem*> items;
         for (int i = 0; i < count; ++i) {
@@ -38,7 +58,7 @@
             items << item;
         }
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            rootItem()->insertRow(row, items.at(i));
+            view->insertRow(row, items.at(i));
         }
     }
     void append(int count, int page, const QString& text = QString())
@@ -51,9 +71,19 @@
         m_model.setData(at(row), text, role);
     }
     // The view cleared its results: its row goes.
-    void clear() { m_model.removeRow(0); }
+    void clear() { m_model.removeRow(root().row()); }
 
 private:
+    QModelIndex viewRow(const QString& title) const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.item(row)->text() == title) {
+                return m_model.index(row, 0);
+            }
+        }
+        return QModelIndex();
+    }
+
     QStandardItemModel m_model;
     int m_next = 0;
 };
@@ -265,6 +295,80 @@
         }
     }
 
+    // Another document's view has its results in the same search model, on either side of the shown one's.
+    void otherViewsResultsAreNotListed_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("other view above") << true;
+        QTest::newRow("other view below") << false;
+    }
+
+    void otherViewsResultsAreNotListed()
+    {
+        QFETCH(bool, above);
+        m_results->addOtherView(above);
+        m_results->appendToOther(4, 7, QStringLiteral("another zebra"));
+        follow(3);
+        QSignalSpy inserted(m_table->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy wanted(m_table.get(), &SearchResultsTable::refreshWanted);
+        m_results->appendToOther(50, 8);
+        QCOMPARE(wanted.size(), 0);
+        m_table->refresh();
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(m_table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(shownText(*m_table, row, 0), QString::number(row + 1));
+            QCOMPARE(resultOf(*m_table, row), QPersistentModelIndex(m_results->at(row)));
+        }
+    }
+
+    // Both views file between two refreshes: the shown one's rows are listed, the selection moves with them.
+    void bothViewsFileBeforeTheRefresh_data() { otherViewsResultsAreNotListed_data(); }
+
+    void bothViewsFileBeforeTheRefresh()
+    {
+        QFETCH(bool, above);
+        m_results->addOtherView(above);
+        follow(3);
+        clickRow(1);
+        QSignalSpy inserted(m_table->model(), &QAbstractItemModel::rowsInserted);
+        m_results->appendToOther(5, 1);
+        m_results->insert(1, 2, 1);
+        m_results->appendToOther(5, 2);
+        m_results->append(1, 9);
+        m_table->refresh();
+        QCOMPARE(m_table->rowCount(), 6);
+        // Inside the list, at its end.
+        QCOMPARE(inserted.size(), 2);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(resultOf(*m_table, row), QPersistentModelIndex(m_results->at(row)));
+        }
+        QCOMPARE(m_table->currentIndex().row(), 3);
+        QCOMPARE(m_table->currentResult(), QPersistentModelIndex(m_results->at(3)));
+    }
+
+    // Another view's first results move the shown view's row down: its list still leads to its own results.
+    void otherViewAppearsAbove()
+    {
+        follow(3);
+        m_results->addOtherView(true);
+        m_results->appendToOther(5, 1);
+        m_table->refresh();
+        QCOMPARE(m_table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(resultOf(*m_table, row), QPersistentModelIndex(m_results->at(row)));
+        }
+        QSignalSpy activated(m_table.get(), &SearchResultsTable::resultActivated);
+        clickRow(1);
+        m_table->setFocus();
+        QTest::keyClick(m_table.get(), Qt::Key_Down);
+        QCOMPARE(activated.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(activated.at(i).at(0).value<QPersistentModelIndex>(),
+                     QPersistentModelIndex(m_results->at(i + 1)));
+        }
+    }
+
     void clickGoesToTheResult_data()
     {
         QTest::addColumn<int>("column");
@@ -380,6 +484,30 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    // A new search in the same view makes its row again: the refresh lists its results, none of the old.
+    void newSearchIsListedAfterClearing()
+    {
+        follow(3);
+        clickRow(1);
+        m_results->clear();
+        QSignalSpy wanted(m_table.get(), &SearchResultsTable::refreshWanted);
+        m_results->addShownView();
+        m_results->append(2, 4, QStringLiteral("a gnu watched"));
+        QVERIFY(wanted.size() > 0);
+        m_table->refresh();
+        QCOMPARE(m_table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(shownText(*m_table, row, 0), QStringLiteral("4"));
+            QCOMPARE(shownText(*m_table, row), QStringLiteral("a gnu watched"));
+        }
+        QVERIFY(!m_table->currentResult().isValid());
+        QSignalSpy activated(m_table.get(), &SearchResultsTable::resultActivated);
+        clickRow(0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QPersistentModelIndex>(),
+                 QPersistentModelIndex(m_results->at(0)));
+    }
+
     // Hundreds of results filed above leave the selected row where it was on screen, or else the top row
     // of a list scrolled down; a list at its top shows the new rows.
     void rowsStayWhereTheyWereOnScreen_data()
@@ -419,10 +547,11 @@
         QCOMPARE(m_table->currentIndex().row(), select ? kept.row() : -1);
     }
 
-    // However many results the list holds, a refresh reads and changes no more rows than a few screens
-    // hold.
+    // However many results the list holds, and while another view files its own, a refresh reads and
+    // changes no more rows than a few screens hold.
     void refreshReadsWhatIsOnScreen()
     {
+        m_results->addOtherView(true);
         for (int page = 1; page <= 20000; ++page) {
             m_results->append(1, page);
         }
@@ -435,6 +564,7 @@
 
         for (int step = 0; step < 5; ++step) {
             m_results->insert(0, 100, 1);
+            m_results->appendToOther(100, 1);
             m_results->setText(5, QStringLiteral("a zebra watched"));
             const qint64 read = model->rowsRead();
             changed.clear();
